When a row count check fails in the file list benchmarks, the benchmark carries on as if it could still be timed, although it is already marked as failed. The delete benchmark also passes if its files never reached the list, so it can report a time for deleting nothing. A failed check should end that benchmark at once, and deletion should be timed only on a full list.

Both benchmark loops compare `topLevelItemCount()` with the expected number of rows and call `state.SkipWithError` on a mismatch. That call only marks the state as failed; it does not return from the caller. The body therefore falls through to `form.reset()` and `state.ResumeTiming()`, and the range-based loop goes on with any iterations it has left. Google Benchmark expects the caller to leave the loop itself after an error. Resuming the timer of a failed state breaks a precondition that the library asserts in builds with its checks enabled, so there the process can abort before the useful message is reported.

The delete benchmark has a second hole. It drops `names` on the form, selects all, sends the Delete key and then accepts a list with zero rows. Nothing between the drop and the timed part confirms that the rows were there. If the drop stopped listing files, the final comparison would still hold, and the benchmark would report a very fast deletion.

Take 1000 names. If adding them yields 999 rows, the present code records "not every file was listed" and then resumes the timer. With the new lines, `ListHolds` compares 999 with 1000, records the same message and returns false, and the loop breaks before `ResumeTiming`. If the drop in the delete benchmark yields 0 rows, the present check evaluates `0 != 0`, which is false, so no error is raised. With the new lines, 0 is compared with 1000 before the timer is resumed, and the benchmark ends with "not every file was listed".

I could put a `break` beside each `SkipWithError`, but there are now three comparisons that need the same pairing, and forgetting the second half is exactly the present mistake. A small helper keeps the lookup of `ListView1`, the comparison and the error together, and its comment tells the caller to leave the loop. The helper cannot break out of the loop for its caller, so it returns a bool. I pass the message as `const char*`, which `SkipWithError` already receives today. I prefer this to asserting or exiting, because the library can then still report the failure and go on to other benchmarks.

Every call to the helper happens while timing is paused, so the extra lookup and comparison do not enter the measured time. Leaving the loop early is safe for the window, since `form` is a `unique_ptr` local to the loop body and is destroyed on `break`. The new check comes after `processEvents()`, the same point at which the add benchmark counts its rows. It should pass with the program as it stands, because the add benchmark probably already demands the same count after a drop; a run at both sizes should confirm that. The check after Delete still demands zero rows and keeps its message.

@@ -72,6 +72,16 @@
   }
 }
 
+// Whether the form's list has count rows. If not, the benchmark is marked as failed with message;
+// its timer must not be resumed after that, so the caller leaves its loop at once.
+bool ListHolds(benchmark::State& state, const TAppForm& form, qsizetype count,
+               const char* message) {
+  const auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+  if (list->topLevelItemCount() == count) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_AddFiles(benchmark::State& state, Way way) {
   const QTemporaryDir root;
   const QList<QByteArray>& names = Names(static_cast<int>(state.range(0)));
@@ -82,9 +92,7 @@
     Add(*form, way, names);
     QCoreApplication::processEvents();  // the list lays out its new rows
     state.PauseTiming();
-    if (form->findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount() !=
-        names.size())
-      state.SkipWithError("not every file was listed");
+    if (!ListHolds(state, *form, names.size(), "not every file was listed")) break;
     form.reset();
     state.ResumeTiming();
   }
@@ -112,13 +120,15 @@
     form->WMDropFiles(names);
     auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     QCoreApplication::processEvents();
+    // An empty list would pass the check after Delete without anything having been deleted.
+    if (!ListHolds(state, *form, names.size(), "not every file was listed")) break;
     state.ResumeTiming();
     form->findChild<QAction*>(QStringLiteral("Selectall1"))->trigger();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(list, &press);
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (list->topLevelItemCount() != 0) state.SkipWithError("rows left after Delete");
+    if (!ListHolds(state, *form, 0, "rows left after Delete")) break;
     form.reset();
     state.ResumeTiming();
   }
